The music carousel steps to its next page even while the user is pointing at it, so a card can slide out from under the pointer just before a click. While the pointer is over the carousel, no new step should begin, and stepping should go on shortly after the pointer leaves. A slide already under way may finish. Without the pointer, the timing should stay as it is.

In tick(), once there are at least two pages, the only conditions for starting a slide are that none is running and that `now - restSince_` has reached `kStepMs`, which is 4000. Nothing there asks what the user is doing. Someone who has moved the pointer to a card and is about to press can therefore see the strip move on and hit a neighbouring card. The decision to start a slide is made in this one branch, so the hold belongs there too.

When a step falls due and `underMouse()` is true, I move `restSince_` forward so that the rest ends 250 ms from now, and I leave `sliding_` false. `restSince_` already defines when the rest is due to end, so no extra state is needed. The comment at the top says that the movement goes on only while each shot ends in schedule(). Returning early or stopping the timer would break that chain, and something would then have to restart it when the pointer leaves. With the postponed rest, tick() runs on as usual and the next look should come after about 250 ms. That is a light poll, and it happens only while a due step is being held.

I ask the carousel itself for `underMouse()`, not the individual pages. Qt keeps a parent marked as under the mouse while the pointer is on one of its children, so the cards are covered. Pages move beneath a still pointer during a slide, and Qt probably does not refresh their hover state on such a move, so a page could report a stale answer. The strip stays in place, so its answer is the dependable one. The cost is that empty space beside the cards also holds the step, which seems acceptable.

Take `restSince_` at 0 and a look at 4000 with the pointer over the strip. At present `sliding_` becomes true and `slideSince_` is 4000, so a look at 4400 gives an `into` of 400, halfway through the 800 ms slide. With the hold, `restSince_` becomes 250 and no slide starts. If the pointer is gone by the look at 4250, `slideSince_` is 4250 and the slide starts from there, without a jump for the time spent waiting. If the pointer is still there, `restSince_` becomes 500 and the wait repeats. A late look at 4010 gives 260, so the next look is due at 4260.

A slide that is already running skips this branch, so it still reaches its end instead of stopping between two pages. Without the pointer, the same two assignments run as before, including the correction for late shots. A test can set `Qt::WA_UnderMouse` on the carousel, move the clock by 4000 ms, call tick() and expect `sliding()` to be false. It can then clear the attribute, move the clock by another 250 ms and expect a slide to begin. A second case should set the attribute in the middle of a slide and check that the page still changes.

@@ -4,6 +4,10 @@
  * place() turns them into geometry through pageRect(), and schedule() arms the single-shot timer
  * for the next look. The movement goes on only while each shot ends in schedule(); hiding the
  * widget breaks that chain and showEvent() joins it again.
+ *
+ * The pointer over the strip puts off a slide that falls due: tick() moves the end of the rest on
+ * by a short wait and looks again then, so the chain of shots stays whole. A slide that is already
+ * running is not held and goes on to its end.
  */
 #include "ui/music/music_carousel.h"
 
@@ -70,10 +74,20 @@
     }
     const qint64 now = Clock::nowMs();
     if (!sliding_ && now - restSince_ >= kStepMs) {
-        sliding_ = true;
-        // Counted from when the rest was due to end, so a shot 10 ms late starts the slide 10 ms
-        // in and the delays do not add up.
-        slideSince_ = restSince_ + kStepMs;
+        // The strip is asked and not its pages: they move under a still pointer, the strip does
+        // not, and it counts as under the mouse while the pointer is on one of its children.
+        if (underMouse()) {
+            // How long a due step waits before the pointer is looked at again.
+            constexpr qint64 kHoverWaitMs = 250;
+            // The rest now ends that much after this look, so the slide that follows starts from
+            // its beginning, however long the pointer stayed.
+            restSince_ = now - kStepMs + kHoverWaitMs;
+        } else {
+            sliding_ = true;
+            // Counted from when the rest was due to end, so a shot 10 ms late starts the slide
+            // 10 ms in and the delays do not add up.
+            slideSince_ = restSince_ + kStepMs;
+        }
     }
     if (sliding_) {
         const qint64 into = now - slideSince_;
